Several checks in the skill catalog tests can pass while the behaviour they describe is broken. The marketplace row for null fields expects the values a discarded file would give. Icon rows compare file names only, so the wrong folder goes unnoticed. A missing digest counts as a changed one, the revision test accepts a missing first revision, and the test for skipped folders reads the result without checking that the read succeeded or that its link was made. Make these checks fail whenever the behaviour they describe is broken, without loosening any existing expectation, so that a regression is reported where it happens.

These tests have one problem in several forms: the expected value is also what a failure would produce. I treat this as a bug in the test logic, because each check states a rule and then accepts a result that breaks it. The program itself needs no change, so all of the work stays within the checks and their data.

The clearest case is the row "nulls read as absent". Its document has a null version, a null recommended and a null order, and it expects false, 1000000 and an empty tag list. The row "not JSON", whose file is just an opening brace, expects exactly the same three values. If a null made the reader throw the whole file away, the null row would still pass, although its name says that a null is harmless.

The remedy is to put something in the entry that only an accepted file can give back. With a tag PDF in the same document, an accepted file gives false, 1000000 and PDF, while a discarded file gives false, 1000000 and no tags. The row then fails in the second case. I keep the combined row and add one row for each null, with the remaining fields set, so that a failure also says which null is to blame.

The rows for files that must be discarded have a milder form of the same weakness. The one with version "1" sets only recommended, so its expected order and empty tags hold whether or not the file counts. If those entries carry an order and tags as well, each default in the result says something. In the fractional row the order itself has to stay 1.5, so only tags can be added there.

That fractional row also puts the bad order in the skill's own entry. It therefore shows that the entry loses its values, but not that a sound entry beside a bad one loses them too. I want one more row, in which my-skill is complete and a second entry, other, has the order 1.5. The expected result is again the defaults, because the rule is that the file counts whole or not at all.

The icon rows lose information in the helper. iconName reduces the address to its file name, so two images with the same name in different folders look alike. Take front matter that names pics/icon.png while assets/icon.png also exists. Today both choices would read as icon.png, and a row for this case could not tell the right one from the wrong one. With the path below the skill folder, the right choice reads as pics/icon.png and the wrong one as assets/icon.png.

I leave iconName as it is, because the summary lines described by the comment below it promise an icon file name. Changing the helper for everyone would also alter expectations that have nothing to do with this problem. A second small helper that takes the skill folder is enough, and the existing icon rows then name the full relative path, for example assets/deep/small-x.SVG.

Comparing paths brings up one practical matter. The temporary folder may itself be reached through a link, and the locator probably resolves links to decide whether an image leaves the folder. Comparing raw strings could then fail on some machines for no good reason. Resolving both the skill folder and the icon with canonicalFilePath() avoids that. An icon that does not exist resolves to an empty path, which no row expects, and an item without an icon keeps the "-" that the rows already use.

That last property makes another case useful: front matter that says icon.png when only assets/icon.png exists. The expected result is the fallback, assets/icon.png. A file name alone could not distinguish it from an address to the missing icon.png at the top of the folder, whereas the resolved path can.

The test for folders that are no skills has a different defect. It calls isEmpty() through the arrow operator on the std::expected that readCatalog returns, without asking whether it holds a value. If the read failed, that would be undefined behaviour, not a clean test failure. Holding each result in a variable and checking has_value() first turns this into an ordinary report.

The same test ignores the return value of QFile::link. If the link were not created, the catalog would still be empty and the linked folder would appear to be skipped, although it was never there. Verifying the call closes that hole. I also want to read the catalog once after good is written and before latin1 is: it should hold just skills/good. This shows that the entries to be skipped do not hide a real skill, and that the later failure comes from the file with invalid UTF-8.

In the digest test, the text hi becomes hI and the check only asks that the new result differs from the old. SkillContentRevision::digest returns an optional, and an empty optional differs from any digest, so losing the revision altogether would pass as noticing the edit. I take the result once, require a value, and then compare. The inequality itself stays.

The revision test has the related gap at its start. It compares first with the plain digest, and two empty optionals are equal, so the comparison alone does not prove that a revision exists. SKILL.md is then rewritten, and an empty first value would make any later revision look like a change. Requiring a value for first settles that. I also compare the item's name with one, the folder it was written to, because onlyItem probably hands back a default item after a failed read, and that would otherwise only surface indirectly.

Each of these checks should hold with the program as it stands, because they ask only for what the existing rows, their comments and the headers already promise. The assumption I would look at first if a row disagreed is the treatment of nulls, since the old row could never confirm it. I considered merging the icon and marketplace checks into broader comparisons of whole items, but separate rows give clearer failures and keep the present structure.

@@ -27,6 +27,17 @@
 QString iconName(const SkillCatalogItem &item)
 {
     return item.iconURL ? QFileInfo(item.iconURL->toLocalFile()).fileName() : u"-"_s;
+}
+
+// The icon's path below its skill folder, so that the right name in the wrong folder is no match.
+// Links are resolved on both sides, since the temporary folder may be reached through one. An icon
+// file that does not exist gives an empty path.
+QString iconPath(const SkillCatalogItem &item, const QString &skillFolder)
+{
+    if (!item.iconURL)
+        return u"-"_s;
+    const QDir folder(QFileInfo(skillFolder).canonicalFilePath());
+    return folder.relativeFilePath(QFileInfo(item.iconURL->toLocalFile()).canonicalFilePath());
 }
 
 // name|displayName|recommended|tags|order|relativePath|icon file name
@@ -152,18 +163,41 @@
             << false << 2 << QStringList();
         QTest::newRow("entry by folder name") << QByteArray(R"({"skills": [{"id": "folder-name", "order": 7}]})") << false
                                               << 7 << QStringList();
+        // Each entry with a null also sets a field that differs from its default. Defaults alone
+        // would look the same as a file that was ignored.
         QTest::newRow("nulls read as absent")
-            << QByteArray(R"({"version": null, "skills": [{"id": "my-skill", "recommended": null, "order": null}]})")
+            << QByteArray(R"({"version": null, "skills": [{"id": "my-skill", "recommended": null, "order": null,
+                             "tags": ["PDF"]}]})")
+            << false << 1000000 << QStringList{u"PDF"_s};
+        QTest::newRow("null version alone")
+            << QByteArray(R"({"version": null, "skills": [{"id": "my-skill", "recommended": true, "order": 3,
+                             "tags": ["PDF"]}]})")
+            << true << 3 << QStringList{u"PDF"_s};
+        QTest::newRow("null recommended alone")
+            << QByteArray(R"({"version": 1, "skills": [{"id": "my-skill", "recommended": null, "order": 3,
+                             "tags": ["PDF"]}]})")
+            << false << 3 << QStringList{u"PDF"_s};
+        QTest::newRow("null order alone")
+            << QByteArray(R"({"version": 1, "skills": [{"id": "my-skill", "recommended": true, "order": null,
+                             "tags": ["PDF"]}]})")
+            << true << 1000000 << QStringList{u"PDF"_s};
+        // The other way round, the entries of a void file set what they can, so that every default
+        // in the result shows a value that was dropped.
+        QTest::newRow("one entry without id voids the file")
+            << QByteArray(R"({"skills": [{"id": "my-skill", "recommended": true, "order": 1, "tags": ["PDF"]},
+                             {"order": 2}]})")
             << false << 1000000 << QStringList();
-        QTest::newRow("one entry without id voids the file")
-            << QByteArray(R"({"skills": [{"id": "my-skill", "recommended": true, "order": 1}, {"order": 2}]})") << false
-            << 1000000 << QStringList();
         QTest::newRow("version of the wrong type voids the file")
-            << QByteArray(R"({"version": "1", "skills": [{"id": "my-skill", "recommended": true}]})") << false << 1000000
-            << QStringList();
+            << QByteArray(R"({"version": "1", "skills": [{"id": "my-skill", "recommended": true, "order": 1,
+                             "tags": ["PDF"]}]})")
+            << false << 1000000 << QStringList();
         QTest::newRow("fractional order voids the file")
-            << QByteArray(R"({"skills": [{"id": "my-skill", "recommended": true, "order": 1.5}]})") << false << 1000000
-            << QStringList();
+            << QByteArray(R"({"skills": [{"id": "my-skill", "recommended": true, "order": 1.5, "tags": ["PDF"]}]})")
+            << false << 1000000 << QStringList();
+        QTest::newRow("fractional order of another entry voids the file")
+            << QByteArray(R"({"skills": [{"id": "my-skill", "recommended": true, "order": 1, "tags": ["PDF"]},
+                             {"id": "other", "order": 1.5}]})")
+            << false << 1000000 << QStringList();
         QTest::newRow("not JSON") << QByteArray("{") << false << 1000000 << QStringList();
     }
 
@@ -215,17 +249,25 @@
     void foldersThatAreNoSkillsAndUnreadableDocuments()
     {
         QTemporaryDir dir;
-        QVERIFY(SkillCatalogService::readCatalog(dir.path())->isEmpty()); // no skills folder
+        const auto withoutFolder = SkillCatalogService::readCatalog(dir.path()); // no skills folder
+        QVERIFY(withoutFolder.has_value());
+        QVERIFY(withoutFolder->isEmpty());
         // None of these four counts: a hidden folder, a folder without SKILL.md, a plain file, and
         // a link to a real skill folder kept elsewhere.
         writeSkill(dir.path(), u".hidden"_s, "x");
         write(dir.filePath(u"skills/no-document/README.md"_s), "x");
         write(dir.filePath(u"skills/plain-file"_s), "x");
         writeSkill(dir.filePath(u"elsewhere"_s), u"linked"_s, "x");
-        QFile::link(dir.filePath(u"elsewhere/skills/linked"_s), dir.filePath(u"skills/linked"_s));
-        QVERIFY(SkillCatalogService::readCatalog(dir.path())->isEmpty());
-
+        // Without the link the catalog would be just as empty, so it must really be there.
+        QVERIFY(QFile::link(dir.filePath(u"elsewhere/skills/linked"_s), dir.filePath(u"skills/linked"_s)));
+        const auto withoutSkills = SkillCatalogService::readCatalog(dir.path());
+        QVERIFY(withoutSkills.has_value());
+        QVERIFY(withoutSkills->isEmpty());
+
+        // A real skill among the four is found, and it alone. The catalog still reads at this
+        // point, so the failure below comes from the document added next.
         writeSkill(dir.path(), u"good"_s, "fine");
+        QCOMPARE(onlyItem(dir.path()).relativePath, u"skills/good"_s);
         // The byte 0xE9 followed by a space is not valid UTF-8. The good skill beside it is not
         // returned either, and the error names the file at fault.
         writeSkill(dir.path(), u"latin1"_s, "caf\xe9 au lait");
@@ -242,23 +284,31 @@
         QTest::addColumn<QByteArray>("frontmatter");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("icon");
+        // The icon column holds the path below the skill folder, or - for no icon.
         QTest::newRow("png ranks before icon.svg") << QByteArray() << QStringList{u"assets/icon.svg"_s, u"assets/logo.png"_s}
-                                                   << u"logo.png"_s;
+                                                   << u"assets/logo.png"_s;
         QTest::newRow("icon.png before other png") << QByteArray() << QStringList{u"assets/other.png"_s, u"assets/icon.png"_s}
-                                                   << u"icon.png"_s;
+                                                   << u"assets/icon.png"_s;
         QTest::newRow("svg ranks, deep and upper-case")
             << QByteArray() << QStringList{u"assets/x.svg"_s, u"assets/deep/small-x.SVG"_s, u"assets/a.txt"_s}
-            << u"small-x.SVG"_s;
+            << u"assets/deep/small-x.SVG"_s;
         QTest::newRow("jpeg before webp") << QByteArray() << QStringList{u"assets/b.webp"_s, u"assets/a.jpeg"_s}
-                                          << u"a.jpeg"_s;
+                                          << u"assets/a.jpeg"_s;
         QTest::newRow("hidden assets are skipped") << QByteArray() << QStringList{u"assets/.icon.png"_s, u"assets/.h/a.png"_s}
                                                    << u"-"_s;
         QTest::newRow("front matter icon wins") << QByteArray("icon: ' pics/me.webp '\n")
-                                                << QStringList{u"pics/me.webp"_s, u"assets/icon.png"_s} << u"me.webp"_s;
+                                                << QStringList{u"pics/me.webp"_s, u"assets/icon.png"_s} << u"pics/me.webp"_s;
+        // In the next two rows only the folder tells the right image from the wrong one: first
+        // both exist, then the one that the front matter names is missing.
+        QTest::newRow("front matter icon wins over its namesake in assets")
+            << QByteArray("icon: pics/icon.png\n") << QStringList{u"pics/icon.png"_s, u"assets/icon.png"_s}
+            << u"pics/icon.png"_s;
+        QTest::newRow("missing icon falls back to its namesake in assets")
+            << QByteArray("icon: icon.png\n") << QStringList{u"assets/icon.png"_s} << u"assets/icon.png"_s;
         QTest::newRow("remote icon, then image") << QByteArray("icon: https://x.invalid/i.png\nimage: i.jpg\n")
                                                  << QStringList{u"i.jpg"_s} << u"i.jpg"_s;
         QTest::newRow("missing logo falls back to assets") << QByteArray("logo: nope.png\n")
-                                                           << QStringList{u"assets/a.webp"_s} << u"a.webp"_s;
+                                                           << QStringList{u"assets/a.webp"_s} << u"assets/a.webp"_s;
         QTest::newRow("a path out of the folder is ignored") << QByteArray("icon: ../outside.png\n") << QStringList()
                                                              << u"-"_s;
         QTest::newRow("an absolute path is ignored") << QByteArray("icon: %OUTSIDE%\n") << QStringList() << u"-"_s;
@@ -293,7 +343,7 @@
         QVERIFY(items.has_value());
         QCOMPARE(items->size(), 1);
         QFETCH(QString, icon);
-        QCOMPARE(iconName(items->first()), icon);
+        QCOMPARE(iconPath(items->first(), folder), icon);
     }
 
     // Both trees hold the same visible files under different roots. The digest must not depend on
@@ -317,7 +367,10 @@
         QCOMPARE(SkillContentRevision::digest(b), digest);
 
         write(b + u"/sub/b.md"_s, "hI");
-        QVERIFY(SkillContentRevision::digest(b) != digest);
+        // No revision at all would differ from the digest too, so a value is required first.
+        const auto edited = SkillContentRevision::digest(b);
+        QVERIFY(edited.has_value());
+        QVERIFY(edited != digest);
 
         // Hidden files and empty folders give nothing to hash. The result is then no revision, the
         // same as for a missing folder, not the digest of empty input.
@@ -336,7 +389,11 @@
         QTemporaryDir dir;
         writeSkill(dir.path(), u"one"_s, "first");
         const SkillCatalogItem item = onlyItem(dir.path());
+        QCOMPARE(item.name, u"one"_s);
         const auto first = SkillCatalogService::readSkillRevision(item, dir.path());
+        // Two missing revisions are equal, and any later one differs from a missing one, so the
+        // comparisons below need a value here.
+        QVERIFY(first.has_value());
         QCOMPARE(first, SkillContentRevision::digest(dir.filePath(u"skills/one"_s)));
         QCOMPARE(QCoro::waitFor(SkillCatalogService::skillRevision(item, dir.path())), first);
         write(dir.filePath(u"skills/one/SKILL.md"_s), "second!");
